The row and column operations, the minor, cofactor and determinant commands, and the sequential computations in this window are all selected by bare numbers. A reader who meets a 0, 1 or 2 in a button handler, a condition or a switch has to look elsewhere to learn what it means, and the same digit means different things in different commands. The code should say by name which operation, value or radio group item is meant wherever one of these codes is passed or tested. The numeric values must stay as they are, because other code may pass them, and the window must behave exactly as it does now.

The window uses small integers as codes in four separate vocabularies. ApplyRowColumnOperation and RunPrimitive share one code for adding, multiplying and swapping. ShowElementDeterminant and ComputeElementDeterminant share another for the minor, the cofactor and the determinant. RadioGroup1 contributes an item index that chooses between rows and columns, and RadioGroup2 contributes one that chooses the sequential computation. In all four the values start at 0, and nothing at the point of use tells them apart.

The cost shows most clearly in the button handlers. Button5Click calls ApplyRowColumnOperation(1) and Button8Click calls ShowElementDeterminant(1). The first 1 is a multiplication and the second is a cofactor. In RunSequentialComputation the test which == 1 means the triangular form. A wrong digit in any of these places compiles without complaint, and a reviewer has nothing in the line itself to check it against.

Comments currently carry the meaning. RunPrimitive explains its three codes in prose, the comment over ComputeElementDeterminant lists its own, and the constructor explains how the index of RadioGroup2 is read. Each explanation sits beside one use and does not help at the others. I want the meaning stated once, in a declaration, and then repeated by name wherever the value is used.

I use unscoped enums with explicit values. An enum class would be stricter, but ApplyRowColumnOperation and ShowElementDeterminant are public methods that the header declares with an int parameter, and ItemIndex also returns an int. Scoped enumerators would need a cast at almost every use, which would bring back the noise I am trying to remove. Unscoped enumerators convert to int by themselves, so the calls, the comparisons and the case labels all read directly. The program already does this with CellEdit, whose enumerators go to functions that take an int.

The values are written out even though the compiler would assign the same ones. The header documents 0, 1 and 2 as the codes of both public methods, so other code may rightly pass the plain numbers. Explicit values make it clear that reordering the enumerators is not a free choice. The enums themselves stay local to this source file, because no header changes here, and they carry the k prefix of the constants used around them.

The two radio groups get enums of their own. It is tempting to treat the choice between rows and columns as a lone zero that needs no name, but RadioGroup1->ItemIndex() == 0 sits in the same call as the operation code and is just as opaque. With kRowsItem, the initial selection in the constructor and the later comparison visibly refer to the same item. The comment beside the selection can then say what matters to a maintainer, which is that the order of the captions must match the enum.

In ApplyRowColumnOperation there are two adjacent tests, one for operation != 2 and one for operation == 2. They are complementary, so exactly one of them runs. I write them as a single if and else on kSwapLines. A swap takes its second number from Edit13, and every other operation reads a factor, from Edit5 when adding and from Edit11 otherwise. Both reads still come before PushUndoCopy, so a factor that fails to parse still leaves no copy on the undo stack.

As an example, take operation 1 with "3" in Edit11. Today operation != 2 holds, operation == 0 does not, so the factor comes from Edit11, and RunPrimitive reaches case 1 and multiplies the target row or column by 3. With the names, the code is kMultiplyLine, the else branch reads Edit11 because the code is not kAddMultiple, and RunPrimitive reaches the case of the same value. The resulting matrix is the same.

RunSequentialComputation deserves slightly more than a substitution. At present a conditional expression picks between InverseWithSteps and EliminateWithSteps, and the boolean which == 1 is passed inside the second call. One statement therefore encodes three outcomes through two tests. A switch with one branch for each form shows all three, and the boolean becomes a literal true or false beside the name of the form it produces. I prefer that to keeping the expression with names in it.

The switch has to keep the present treatment of unexpected indexes. A radio group gives -1 when no item is chosen. Today -1 fails both tests, so EliminateWithSteps runs with false and the result is the diagonal form. I keep this by letting kDiagonalItem share its branch with default. Index 1 still passes true and index 0 still computes the inverse. Each computation still finishes before its result is assigned to *matrix, so one that throws leaves the cells as they were.

The same care applies to ComputeElementDeterminant. Its default branch returns the determinant, so a code of 2 and a code of 5 give the same result today. I add a label for kWholeDeterminant and leave default next to it, which names the expected value without changing what an unknown one returns. RunPrimitive, by contrast, ignores an unknown code, and its comment can now say so. Making either of them throw would be a change of behaviour, and that does not belong here.

Some comments must change along with the code. The ones that translate digits would otherwise refer to numbers that no longer appear beside them, so they now mention the names and keep only what a name cannot express, such as which argument a code ignores. The handler calls also wrap onto a second line, since the longer argument would make lines that are already long worse.

Callers should notice nothing. The signatures and values stay the same, and the captions and their order are not touched. I know that the main window's snapshot code calls Button16Click, which leads into RunSequentialComputation, and it gets the same computation for the same selected item. Any test that passes the plain numbers to the public methods still compiles and reaches the same branches.

Since the purpose is readability, the tests worth having are the ones that pin the mapping. One could call ApplyRowColumnOperation with 0, 1 and 2 on a small integer matrix, for rows and for columns, and compare the cells. Another could request the minor, the cofactor and the determinant of an element whose row and column indexes add up to an odd number, so that the minor and the cofactor differ in sign. A third could run each item of RadioGroup2, and also -1, which must keep giving the diagonal form.

@@ -111,19 +111,50 @@
   return static_cast<int>(std::max<std::int64_t>(index, INT_MIN));
 }
 
-// The row and column operation of the code on rows (or columns).
+// The codes of the row and column operations, as ApplyRowColumnOperation and RunPrimitive take
+// them. The header documents these numbers, so the values are written out and must not change; a
+// "line" is a row or a column.
+enum LineOperation {
+  kAddMultiple = 0,   // `second` times the factor added to `target`
+  kMultiplyLine = 1,  // `target` multiplied by the factor
+  kSwapLines = 2,     // `target` and `second` exchanged
+};
+
+// The codes of the values that ShowElementDeterminant shows. The header documents these numbers
+// as well.
+enum ElementValue {
+  kElementMinor = 0,      // without the sign
+  kElementCofactor = 1,   // the minor with its sign
+  kWholeDeterminant = 2,  // of the whole matrix, whatever the element
+};
+
+// The items of RadioGroup1, in the order of its captions: what a row or column operation works on.
+enum LineKindItem {
+  kRowsItem = 0,
+  kColumnsItem = 1,
+};
+
+// The items of RadioGroup2, in the order of its captions: the computation that
+// RunSequentialComputation performs.
+enum ComputationItem {
+  kInverseItem = 0,
+  kTriangularItem = 1,
+  kDiagonalItem = 2,
+};
+
+// The row and column operation of the LineOperation code on rows (or columns).
 template <class T>
 void RunPrimitive(Matrix<T>& m, int operation, bool rows, int target, int second, const T& factor) {
-  // Code 0 adds `second` times the factor to `target`, 1 multiplies `target` and ignores `second`,
-  // 2 swaps the two and ignores the factor.
+  // kMultiplyLine ignores `second` and kSwapLines ignores the factor. An unknown code does
+  // nothing.
   switch (operation) {
-    case 0:
+    case kAddMultiple:
       rows ? AddRowMultiple(m, target, second, factor) : AddColumnMultiple(m, target, second, factor);
       break;
-    case 1:
+    case kMultiplyLine:
       rows ? MultiplyRow(m, target, factor) : MultiplyColumn(m, target, factor);
       break;
-    case 2:
+    case kSwapLines:
       rows ? m.SwapRows(target, second) : SwapColumns(m, target, second);
       break;
     default:
@@ -166,16 +197,18 @@
 std::string ValueText(const std::complex<double>& value) { return ComplexToText(value); }
 std::string ValueText(const Formula& value) { return FormulaToString(value); }
 
-// The value of the code (0 the minor, 1 the cofactor, 2 the determinant)
-// of the element (i, j), inside the matrix.
+// The value that the ElementValue code names for the element (i, j),
+// inside the matrix.
 template <class T>
 T ComputeElementDeterminant(const Matrix<T>& m, int i, int j, int code) {
-  // The determinant belongs to the whole matrix, so i and j play no part in the default branch.
+  // The determinant belongs to the whole matrix, so i and j play no part in the last branch. An
+  // unknown code gives the determinant too.
   switch (code) {
-    case 0:
+    case kElementMinor:
       return m.Minor(i, j);
-    case 1:
+    case kElementCofactor:
       return m.Cofactor(i, j);
+    case kWholeDeterminant:
     default:
       return m.Determinant();
   }
@@ -234,8 +267,9 @@
   auto* transforms = forms::GroupColumn("Преобразования", right);
   auto* which = forms::NewRow(transforms);
   RadioGroup1 = new forms::RadioGroup("", {"Строку", "Стобец"}, which);
-  // Index 0 means rows: ApplyRowColumnOperation compares with it.
-  RadioGroup1->SetItemIndex(0);
+  // ApplyRowColumnOperation compares the chosen index with kRowsItem, so the captions must keep
+  // the order of LineKindItem.
+  RadioGroup1->SetItemIndex(kRowsItem);
   which->addStretch(1);
   new forms::Label("Номер", which);
   Edit3 = forms::NumberEdit("", 4, which);
@@ -297,12 +331,12 @@
   // ---- "Последовательные вычисления" and "Параметр"
   auto* lower = forms::NewRow(right);
   auto* steps = forms::NewColumn(lower);
-  // The order of the items is a code: RunSequentialComputation takes index 0 as the inverse, 1 as
-  // the triangular and 2 as the diagonal form.
+  // The order of the items is a code: RunSequentialComputation reads the chosen index as a
+  // ComputationItem, so the captions must keep the order of that enum.
   RadioGroup2 = new forms::RadioGroup(
       "Последовательные вычисления",
       {"Обратная матрица", "Эквивалентная треугольная", "Эквивалентная диагональная"}, steps);
-  RadioGroup2->SetItemIndex(0);
+  RadioGroup2->SetItemIndex(kInverseItem);
   auto* run = forms::NewRow(steps);
   Button16 = new forms::Button("Выполнить", run);
   Button17 = new forms::Button("Список операций", run);
@@ -663,8 +697,8 @@
 void TForm13::ApplyRowColumnOperation(int operation) {
   // The number in Edit3 is always needed; adding also needs Edit4 and swapping Edit13. The factor
   // may be left empty.
-  if (Edit3->Text().empty() || (operation == 0 && Edit4->Text().empty()) ||
-      (operation == 2 && Edit13->Text().empty()))
+  if (Edit3->Text().empty() || (operation == kAddMultiple && Edit4->Text().empty()) ||
+      (operation == kSwapLines && Edit13->Text().empty()))
     throw AException(kNoNumber);
   const int target = TypedIndex(Edit3->Text());
   // Read for every operation, though only adding uses it: multiplying ignores it, and swapping
@@ -678,12 +712,15 @@
     T factor{};
     // The factor is read as a cell of the matrix's type, so "2,5" multiplies a real matrix by 2.5
     // but an integer one by 2. Adding takes it from Edit5, multiplying from Edit11.
-    if (operation != 2) ReadCell((operation == 0 ? Edit5 : Edit11)->Text(), factor);
-    if (operation == 2) second = TypedIndex(Edit13->Text());
+    if (operation == kSwapLines)
+      second = TypedIndex(Edit13->Text());
+    else
+      ReadCell((operation == kAddMultiple ? Edit5 : Edit11)->Text(), factor);
     // All typed input has been read by now, so a factor that does not parse leaves no copy on the
     // stack.
     PushUndoCopy(*matrix, undo);
-    RunPrimitive(*matrix, operation, RadioGroup1->ItemIndex() == 0, target, second, factor);
+    const bool rows = RadioGroup1->ItemIndex() == kRowsItem;
+    RunPrimitive(*matrix, operation, rows, target, second, factor);
     ShowCurrentMatrix();
     if constexpr (std::is_same_v<T, Formula>)
       if (Form2 && Form2->SimplifyMatrixElements) SimplifyCells(*matrix);
@@ -693,17 +730,20 @@
 void TForm13::Button1Click(QObject*) {
   // The button is turned on from the command's result, outside the step, so a failed operation
   // does not enable it.
-  if (forms::RunCommand({kTransformCaption, forms::ReadLineCaption}, [this] { ApplyRowColumnOperation(0); }))
+  if (forms::RunCommand({kTransformCaption, forms::ReadLineCaption},
+                        [this] { ApplyRowColumnOperation(kAddMultiple); }))
     Button10->setEnabled(true);
 }
 
 void TForm13::Button5Click(QObject*) {
-  if (forms::RunCommand({kTransformCaption, forms::ReadLineCaption}, [this] { ApplyRowColumnOperation(1); }))
+  if (forms::RunCommand({kTransformCaption, forms::ReadLineCaption},
+                        [this] { ApplyRowColumnOperation(kMultiplyLine); }))
     Button10->setEnabled(true);
 }
 
 void TForm13::Button9Click(QObject*) {
-  if (forms::RunCommand({kTransformCaption, forms::ReadLineCaption}, [this] { ApplyRowColumnOperation(2); }))
+  if (forms::RunCommand({kTransformCaption, forms::ReadLineCaption},
+                        [this] { ApplyRowColumnOperation(kSwapLines); }))
     Button10->setEnabled(true);
 }
 
@@ -783,13 +823,16 @@
 }
 
 void TForm13::Button7Click(QObject*) {
-  forms::RunCommand({kTransformCaption, forms::ReadLineCaption}, [this] { ShowElementDeterminant(0); });
+  forms::RunCommand({kTransformCaption, forms::ReadLineCaption},
+                    [this] { ShowElementDeterminant(kElementMinor); });
 }
 void TForm13::Button8Click(QObject*) {
-  forms::RunCommand({kTransformCaption, forms::ReadLineCaption}, [this] { ShowElementDeterminant(1); });
+  forms::RunCommand({kTransformCaption, forms::ReadLineCaption},
+                    [this] { ShowElementDeterminant(kElementCofactor); });
 }
 void TForm13::Button13Click(QObject*) {
-  forms::RunCommand({kTransformCaption, forms::ReadLineCaption}, [this] { ShowElementDeterminant(2); });
+  forms::RunCommand({kTransformCaption, forms::ReadLineCaption},
+                    [this] { ShowElementDeterminant(kWholeDeterminant); });
 }
 
 // ==================================================================== step-logged computations
@@ -802,9 +845,20 @@
     // earlier run.
     OperationLog.Clear();
     if (matrix == nullptr) return;
-    const int which = RadioGroup2->ItemIndex();
-    *matrix = which == 0 ? InverseWithSteps(*matrix, ComparisonTolerance, OperationLog)
-                         : EliminateWithSteps(*matrix, ComparisonTolerance, which == 1, OperationLog);
+    // The flag given to EliminateWithSteps asks for the triangular form only.
+    switch (RadioGroup2->ItemIndex()) {
+      case kInverseItem:
+        *matrix = InverseWithSteps(*matrix, ComparisonTolerance, OperationLog);
+        break;
+      case kTriangularItem:
+        *matrix = EliminateWithSteps(*matrix, ComparisonTolerance, true, OperationLog);
+        break;
+      case kDiagonalItem:
+      default:
+        // No chosen item (index -1) counts as the diagonal form.
+        *matrix = EliminateWithSteps(*matrix, ComparisonTolerance, false, OperationLog);
+        break;
+    }
     ShowCurrentMatrix();
     // The log is a stack, so the last step lies on top. Turned over once, it pops in working
     // order: steps 1, 2, 3 come off as 1, 2, 3, not 3, 2, 1, which is what Button17Click relies
